The colour checks in the capture geometry tests sample a grid that can stop well short of the right and bottom edges of the area they check. A recording with a wrong strip along those edges, such as a monitor grabbed slightly too far to the right, can pass. An area too small to hold any sample also passes. The checks should reach as close to the far edges as they do to the near ones, and fail when there is nothing to sample. A failure should say which point is wrong and what colour it has. Tests should cover the sampling itself.

These tests exist to catch a recording that has the right size but shows the wrong part of the desktop. After the size comparison, that job rests on `allNear`, which walks a grid over a rectangle and compares each point with the expected colour. So I look first at which points it really visits.

The loops start 8 pixels inside the top and left edges and advance by 37 rows and 41 columns while the position is below `area.bottom() - 8` and `area.right() - 8`. The near edges are therefore always sampled at the same distance. The far edges are sampled only as closely as the step happens to land, and nothing forces a sample next to them.

For the left half of a 3840x1080 desktop the area is 1920x1080, so `right()` is 1919 and `bottom()` is 1079. The last column visited is 1894, because the next one would be 1935 and the limit is 1911. The last row visited is 1044, because the next one would be 1081 and the limit is 1071. The 25 columns after 1894 and the 35 rows after 1044 are never looked at.

This matters most for monitor 0 of the two-monitor case. Suppose the recorder copied that monitor 20 pixels too far to the right. The frame would still be 1920x1080, but its last 20 columns would show the right monitor's colour. Column 1870, the last one visited in that frame's right half, would show screen column 1890, which still has the left colour, so the present check passes. With a sample at column 1911 the check sees screen column 1931, which belongs to the right monitor, and it fails at (1911, 8).

The same loops have a second hole. When the area is 16 pixels wide or high, or smaller, the start is not below the limit, no point is compared and the function returns true. The callers compare the frame size first, so this is unlikely to happen in practice. Still, a check that compares nothing should not report success, and it costs little to close this together with the first hole.

I want the grid to keep its steps and always end with the far position. A small function, `samplePositions`, gives the positions for one axis: the stepped ones as before, and then `last - kEdgeMargin`. Each point visited today is still visited, so nothing gets weaker. The margin of 8 becomes the named constant `kEdgeMargin`, because it now means the same thing on all four sides. Eight pixels lie between a sample line and the edge, on the far side as on the near side.

Shrinking the steps is the obvious alternative, but it only narrows the unsampled strip and leaves its width dependent on the area's size. Comparing every pixel would close it, but it would also take in the pixels next to the seam between the two colours, and `capturetestutil.h` says that compression blurs edges by a pixel or two. `differingArea` scans the pixels of a whole frame against one background, so it does not fit a check of one half at a time. Keeping the margin and guaranteeing the last line is the smallest change that gives a firm bound.

That bound is worth stating precisely. A shift of 8 pixels or less on monitor 0 still passes, since column 1911 then shows screen column 1919 at most. That is the tolerance the near side already has, and I do not tighten it here. The new points should hold for a correct recording, because the desktop is painted in flat colours and the far points keep the same distance from the edge as the near ones. I infer this from the painting and the margin. A desktop that keeps a window of its own in the last rows would now show up, so that still has to be checked where these tests run.

The result type also needs to change. With `QVERIFY(allNear(...))` a failure prints only the expression, which does not tell a shifted picture from a wrong colour everywhere. I return a `QString` from `firstMismatch` instead: empty when all samples match, otherwise the first point with the colour found and the colour expected. `QCOMPARE` against an empty `QString` then prints that text as the actual value. For the 20-pixel shift with exact colours it reads "(1911, 8) is #28a03c instead of #c82828". When there is nothing to sample, the text says so, which turns the silent pass into a failure with a reason.

The callers change only in this respect. `frameSize` still checks the whole frame against `kLeft`, and `twoMonitors` still checks the two halves against their own colours. In both places the size comparison stays in front, so the sampled points lie inside the decoded image whenever the colour check is reached.

The hole was in the helper, and a correct recorder never reveals it, so I also want a test of the sampling that needs no recording. It paints a plain picture, puts a strip of the other colour along one edge of an area and asks whether the helper reports it. A strip of 9 pixels must be reported on each side, and a strip of 8 must not be, which pins the margin exactly. For a 400x300 area at (100, 50) the old loops end at column 477 and row 317, so 9-pixel strips starting at column 491 or row 341 would go unnoticed. The new positions end exactly at 491 and 341.

The area starts away from the picture's origin on purpose, because the right half in `twoMonitors` does too, and a mistake between absolute and relative positions would hide at (0, 0). Two more rows complete the test: a clean picture that must give no report, and an area of twice the margin in width that must give one. The test depends on neither environment variable, so it runs on each desktop the program is started on. The comment at the top gets a line for it, since that comment describes the tests one by one.

@@ -1,5 +1,6 @@
 // Frame sizes and monitors on desktops of other sizes. ctest runs this program
 // on desktops of its own (scripts/with-desktop --screen WxH):
+//   sampling:     the colour check of the other tests, on painted pictures
 //   frameSize:    the whole screen, expected size in TVX_EXPECT_FRAME ("WxH"),
 //                 also on a server without RandR (TVX_XVFB_ARGS)
 //   twoMonitors:  a 3840x1080 screen split by xrandr --setmonitor into two
@@ -7,9 +8,13 @@
 #include "capturetestutil.h"
 #include "videograbber.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace capturetest;
 
@@ -24,13 +29,38 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
-// Samples a grid of points; true when all of them are near colour.
-bool allNear(const QImage &frame, const QRect &area, QRgb colour) {
-    for (int y = area.top() + 8; y < area.bottom() - 8; y += 37)
-        for (int x = area.left() + 8; x < area.right() - 8; x += 41)
-            if (!near(frame.pixel(x, y), colour, kTolerance))
-                return false;
-    return true;
+// Compression blurs edges: this many pixels along each edge are not sampled.
+constexpr int kEdgeMargin = 8;
+
+// Positions from first to last, step apart, within the margins. The one next
+// to the far margin is always among them; none when the margins leave nothing.
+std::vector<int> samplePositions(int first, int last, int step) {
+    std::vector<int> positions;
+    const int end = last - kEdgeMargin;
+    for (int p = first + kEdgeMargin; p < end; p += step)
+        positions.push_back(p);
+    if (first + kEdgeMargin <= end)
+        positions.push_back(end);
+    return positions;
+}
+
+// Samples a grid of points; empty when all of them are near colour, otherwise
+// says which one is not (or that the area is too small to sample).
+QString firstMismatch(const QImage &frame, const QRect &area, QRgb colour) {
+    const std::vector<int> rows = samplePositions(area.top(), area.bottom(), 37);
+    const std::vector<int> columns = samplePositions(area.left(), area.right(), 41);
+    if (rows.empty() || columns.empty())
+        return QStringLiteral("the area is too small to sample");
+    for (int y : rows)
+        for (int x : columns) {
+            const QRgb found = frame.pixel(x, y);
+            if (!near(found, colour, kTolerance))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(colour).name());
+        }
+    return {};
 }
 } // namespace
 
@@ -39,6 +69,8 @@
 
 private slots:
     void initTestCase();
+    void sampling_data();
+    void sampling();
     void frameSize();
     void twoMonitors_data();
     void twoMonitors();
@@ -76,6 +108,38 @@
     return d;
 }
 
+void TestCaptureGeometry::sampling_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<bool>("reported");
+    // Away from the picture's origin, as the right half of a frame is.
+    const QRect a(100, 50, 400, 300);
+    QTest::newRow("one colour") << a << QRect() << false;
+    QTest::newRow("nothing to sample")
+        << QRect(a.left(), a.top(), 2 * kEdgeMargin, a.height()) << QRect() << true;
+    for (int px : {kEdgeMargin, kEdgeMargin + 1}) {
+        const bool reported = px > kEdgeMargin;
+        QTest::addRow("%d px at the left", px)
+            << a << QRect(a.left(), a.top(), px, a.height()) << reported;
+        QTest::addRow("%d px at the right", px)
+            << a << QRect(a.right() + 1 - px, a.top(), px, a.height()) << reported;
+        QTest::addRow("%d px at the top", px)
+            << a << QRect(a.left(), a.top(), a.width(), px) << reported;
+        QTest::addRow("%d px at the bottom", px)
+            << a << QRect(a.left(), a.bottom() + 1 - px, a.width(), px) << reported;
+    }
+}
+
+void TestCaptureGeometry::sampling() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, strip);
+    QFETCH(bool, reported);
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(kLeft);
+    QPainter(&picture).fillRect(strip, QColor(kRight));
+    QCOMPARE(!firstMismatch(picture, area, kLeft).isEmpty(), reported);
+}
+
 void TestCaptureGeometry::frameSize() {
     const QStringList expected = qEnvironmentVariable("TVX_EXPECT_FRAME").split(QLatin1Char('x'));
     if (expected.size() != 2)
@@ -86,7 +150,7 @@
         const Decoded d = record(monitor);
         QVERIFY(d.videoFrames > 0);
         QCOMPARE(d.size, size);
-        QVERIFY(allNear(d.lastFrame, QRect(QPoint(0, 0), size), kLeft));
+        QCOMPARE(firstMismatch(d.lastFrame, QRect(QPoint(0, 0), size), kLeft), QString());
     }
 }
 
@@ -114,8 +178,8 @@
     QVERIFY(d.videoFrames > 0);
     QCOMPARE(d.size, size);
     const int half = size.width() / 2;
-    QVERIFY(allNear(d.lastFrame, QRect(0, 0, half, size.height()), leftHalf));
-    QVERIFY(allNear(d.lastFrame, QRect(half, 0, half, size.height()), rightHalf));
+    QCOMPARE(firstMismatch(d.lastFrame, QRect(0, 0, half, size.height()), leftHalf), QString());
+    QCOMPARE(firstMismatch(d.lastFrame, QRect(half, 0, half, size.height()), rightHalf), QString());
 }
 
 QTEST_MAIN(TestCaptureGeometry)
